The texts that describe a drive are not always fit to show a user. On a host, a missing bus word or firmware line gives an empty text, and blank device texts are passed on as they are, although unknown descriptions should read "N/A". A volume whose drive number is no letter appears as "DATA (?:)", padding around a label is shown, and a label of blanks counts as a name. The " - DYN" mark depends on the volume's first disk alone. Descriptions should be tidy and give the volume's path when it has no letter, so that users pick the right drive.

The texts in question are the ones a person reads when choosing a source or a target: `controller()`, `channel()`, `deviceText()`, `lun()`, `serial()`, `vendor()`, `firmware()` and above all `description()`. A wrong choice there can mean overwriting the wrong drive, so an empty field or a placeholder is more than a cosmetic matter.

The first weakness is how an unknown text is reported. Without a device, most of these functions return `na()`, which is "N/A", and the block-device interface documents that same answer for unknown descriptions. Hosted, however, `controller()` returns `orEmpty(controllerType_)` and `firmware()` returns `infoLine(1)`, so both give an empty text when the host sent nothing. The other functions return whatever the device says, even if that is blank or null.

The second weakness is in the description of a hosted volume. Its letter is `'A' + windowsDriveNr_` for numbers from 0 to 25 and '?' for any other number. A volume with the label DATA and the number -1 therefore reads "DATA (?:)", which looks like a location but tells the user nothing.

The label has a similar problem. The replacement text, catalogue text 344 in square brackets, is used only if the name is exactly empty or exactly "N/A". A name of three blanks passes that test and is shown as blanks. A padded name keeps its padding, so "DATA" followed by two blanks, with drive number 3, gives "DATA   (D:)" with three blanks in the middle.

The third weakness is the " - DYN" mark. It is added only if `physicalDrive()` returns a disk that is marked dynamic, and that function looks at the first extent alone. If the first extent is -1, or its disk is not known, the mark is missing even when a later extent lies on a dynamic disk. The volume's own `isDynamic()` is not consulted either, so the description can disagree with that mark.

I want one rule for an unknown text, so I put it in a small file-local helper, `shownText`. It returns "N/A" for a null or blank text and otherwise returns the text as it came. It deliberately does not trim a serial number or a vendor name that has content, because another part of the program may compare those texts, and padding there does not hide which drive is meant.

The obvious alternative is to clean the information lines where `parseInfo` stores them. I decide against it, because the same lines also serve as data: `hasOwnLetter()` looks at the first character of line 5, and other code probably compares lines with fixed words. Replacing a missing line by "N/A" there would turn an absent value into a value. The lines therefore stay as received, and a comment beside the loop says so.

For the label I use a second helper, `labelText`, which trims the white space around the name before it decides whether there is one. Since the trimmed text is also what gets displayed, "DATA" with two trailing blanks becomes "DATA (D:)". A name of blanks, or "N/A" surrounded by blanks, now gets the bracketed catalogue text. The trimmed characters include the carriage return, because lines that end in "\r\n" keep their '\r' when they are split at '\n'.

For the location, `letterOfNumber` returns the capital letter for 0 to 25 and a null character otherwise. `volumePlace` then gives "D:" for the number 3 and falls back to information line 5, the volume's path, when there is no letter. If that line is blank too, the parentheses are omitted altogether. I could ask `mountPoint()` instead, but that call goes to the device registry and reads the host's mounts afresh, which is too much work for a text that lists may request repeatedly.

`hasOwnLetter()` repeats the same range check and the same `'A' + windowsDriveNr_` arithmetic, so it should share `letterOfNumber`; otherwise the two places could come to disagree about what a letter is. It now compares the upper-cased first character of the path with that letter. For the number 3, both 'D' and 'd' still match, and a number of -1 or 26 still answers false. The copy flow depends on this function, so its answers must not move.

For the dynamic mark, `isOnDynamicDisk` goes through the extents, skips negative numbers and stops at the first disk marked dynamic. Skipping negative numbers matters because -1 cast to `u32` would become 4294967295. `description()` checks the volume's own mark first, so a volume already marked needs no lookup at all. A volume that spans several disks may now need several lookups, but each one is the same kind of query as before, and they probably cost little.

A second example brings the cases together. Take a hosted volume whose name is three blanks, whose number is -1, whose line 5 is "/mnt/data" and whose extents are -1 and 1, with disk 1 marked dynamic. Today its description is three blanks followed by " (?:)", without the mark. With the new rules it is the bracketed catalogue text, then " (/mnt/data)", then " - DYN".

The ordinary case has to stay exactly as it is: DATA with the number 3 on a disk that is not dynamic still gives "DATA (D:)", and on a dynamic disk "DATA (D:) - DYN". A physical drive's description still comes from the device, and only a blank or null one turns into "N/A". The visible difference for callers is that hosted `controller()` and `firmware()` no longer return an empty text, so any code that tests them with `isEmpty()` still has to be checked.

Tests should pin down the hosted answers for a missing bus word and a missing first line, and a device with a blank serial number. For volumes they should cover a padded label, a label of blanks, the numbers 0, 25, 26 and -1 with and without a path, and an extent list in which only the second disk is dynamic. For `hasOwnLetter()`, a path starting with the lower-case letter and one starting with a different letter are enough to show that sharing the helper changes no answer.

@@ -1,7 +1,8 @@
 /*
  * Stands between the program and one opened disk or volume: it passes transfers on to the platform
  * device, works out bus, size and geometry, and lists the partitions together with the free space
- * between them. New drives come from build, whose steps depend on each other and end with the
+ * between them. Its descriptions are read by the user, so an unknown text is given as "N/A" and not
+ * left blank. New drives come from build, whose steps depend on each other and end with the
  * partition scan, which reads sector 0 through the drive itself. While hosted, transfers that
  * start at block 0 take separate paths sharing one in-memory block under heldMutex_. The partition
  * list has its own lock and is replaced as a whole, so readers find either no list or a finished
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/drivepartition.h"
 #include "app/entry.h"
@@ -54,6 +57,59 @@
 };
 
 Ref<String> orEmpty(Ref<String> s) { return s ? s : String::create(); }
+
+// ---- texts for the user ----
+
+constexpr const char* kUnknownText = "N/A";
+constexpr const char* kDynamicMark = " - DYN";
+// The information line with the path of a volume.
+constexpr u32 kPathLine = 5;
+
+// The text without the white space around it; empty for null.
+std::string trimmed(const Ref<String>& text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  if (!text) return std::string();
+  const std::string& s = text->str();
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text as it came, or "N/A" when it is null or blank.
+Ref<String> shownText(const Ref<String>& text) {
+  return trimmed(text).empty() ? String::create(kUnknownText) : text;
+}
+
+// The capital letter of a volume number: 0 gives 'A' and 25 gives 'Z'. Any
+// other number has no letter and gives a null character.
+char letterOfNumber(s32 nr) { return nr >= 0 && nr < 26 ? static_cast<char>('A' + nr) : '\0'; }
+
+// The volume's name, or the catalogue's text in brackets when it has none.
+Ref<String> labelText(const Drive& volume) {
+  const std::string label = trimmed(volume.name());
+  if (label.empty() || label == kUnknownText) return String::create("[")->concat(catalogText(344))->concat("]");
+  return String::create(label);
+}
+
+// Where the user finds the volume: "D:" for number 3, the path from the
+// information lines when the number has no letter, empty without either.
+std::string volumePlace(const Drive& volume) {
+  const char letter = letterOfNumber(volume.w32GetWindowsDriveNr());
+  if (letter != '\0') return std::string(1, letter) + ":";
+  return trimmed(volume.infoLine(kPathLine));
+}
+
+// Whether a disk that holds any part of the volume is marked dynamic.
+bool isOnDynamicDisk(const Drive& volume) {
+  for (u32 i = 0, n = volume.extentCount(); i < n; ++i) {
+    const s32 nr = volume.extent(i);
+    // An extent that did not parse is -1 and names no disk.
+    if (nr < 0) continue;
+    Ref<Drive> disk = KivHW::physicalByNumber(static_cast<u32>(nr));
+    if (disk && disk->isDynamic()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -113,6 +169,8 @@
   Tokenizer lines(device_->firmware());
   // The device's firmware text carries the host's information: eight text lines first, then three
   // numbers. A number that is missing or does not parse becomes 0.
+  // The lines are kept as they come, blanks included, because some of them are compared as data.
+  // The descriptions tidy what they show.
   for (Ref<String>& line : info_) line = lines.next('\n');
   for (u32& n : infoNumbers_) {
     Ref<String> t = lines.next('\n');
@@ -320,21 +378,22 @@
 
 // ---- descriptions ----
 
+// A text that the device or the host leaves blank is answered like one without a device: "N/A".
 Ref<String> Drive::controller() {
   // Hosted, the device's text has several fields, of which only the bus word is the answer here;
   // firmware() likewise returns just the first information line.
-  if (hosted_) return orEmpty(controllerType_);
-  return device_ ? device_->controller() : na();
-}
-Ref<String> Drive::channel() { return device_ ? device_->channel() : na(); }
-Ref<String> Drive::deviceText() { return device_ ? device_->deviceText() : na(); }
-Ref<String> Drive::lun() { return device_ ? device_->lun() : na(); }
-Ref<String> Drive::serial() { return device_ ? device_->serial() : na(); }
-Ref<String> Drive::vendor() { return device_ ? device_->vendor() : na(); }
+  if (hosted_) return shownText(controllerType_);
+  return device_ ? shownText(device_->controller()) : na();
+}
+Ref<String> Drive::channel() { return device_ ? shownText(device_->channel()) : na(); }
+Ref<String> Drive::deviceText() { return device_ ? shownText(device_->deviceText()) : na(); }
+Ref<String> Drive::lun() { return device_ ? shownText(device_->lun()) : na(); }
+Ref<String> Drive::serial() { return device_ ? shownText(device_->serial()) : na(); }
+Ref<String> Drive::vendor() { return device_ ? shownText(device_->vendor()) : na(); }
 
 Ref<String> Drive::firmware() {
-  if (hosted_) return infoLine(1);
-  return device_ ? device_->firmware() : na();
+  if (hosted_) return shownText(infoLine(1));
+  return device_ ? shownText(device_->firmware()) : na();
 }
 
 u32 Drive::supportedFlags() { return device_ ? device_->supportedFlags() : 0; }
@@ -344,19 +403,17 @@
 }
 u32 Drive::reserved18() { return device_ ? device_->reserved18() : 0; }
 
-// A hosted volume is described by its name and letter; other drives use the device's own text. A
-// volume named DATA with drive number 3 gives "DATA (D:)", and a number outside 0 to 25 gives '?'
-// as the letter. " - DYN" follows when the disk of its first extent is marked dynamic.
+// A hosted volume is described by its name and place; other drives use the device's own text. A
+// volume named DATA with drive number 3 gives "DATA (D:)". With a number outside 0 to 25 the path
+// stands in place of the letter, as in "DATA (/mnt/data)", and without a path the name stands
+// alone. " - DYN" follows when the volume itself or a disk of any of its extents is marked dynamic.
 Ref<String> Drive::description() {
-  if (!hosted_ || !isLogical()) return device_ ? device_->description() : na();
-  Ref<String> n = name();
-  Ref<String> text = (n->isEmpty() || n->equals("N/A"))
-                         ? String::create("[")->concat(catalogText(344))->concat("]")
-                         : n;
-  const char letter = windowsDriveNr_ >= 0 && windowsDriveNr_ < 26 ? static_cast<char>('A' + windowsDriveNr_) : '?';
-  text = text->concat(" (")->concat(std::string(1, letter))->concat(":)");
-  Ref<Drive> phys = physicalDrive();
-  if (phys && phys->isDynamic()) text = text->concat(" - DYN");
+  if (!hosted_ || !isLogical()) return device_ ? shownText(device_->description()) : na();
+  Ref<String> text = labelText(*this);
+  const std::string place = volumePlace(*this);
+  if (!place.empty()) text = text->concat(" (")->concat(place)->concat(")");
+  // The volume's own mark is asked first, because it needs no search through the drive database.
+  if (isDynamic() || isOnDynamicDisk(*this)) text = text->concat(kDynamicMark);
   return text;
 }
 
@@ -536,10 +593,11 @@
 }
 
 bool Drive::hasOwnLetter() const {
-  if (!hosted_ || !isLogical() || windowsDriveNr_ < 0 || windowsDriveNr_ >= 26) return false;
-  Ref<String> path = infoLine(5);
-  const char c = path->at(0);
-  return c == static_cast<char>('A' + windowsDriveNr_) || c == static_cast<char>('a' + windowsDriveNr_);
+  if (!hosted_ || !isLogical()) return false;
+  // The same letter that description() shows; the path may spell it in either case.
+  const char letter = letterOfNumber(windowsDriveNr_);
+  if (letter == '\0') return false;
+  return String::upper(infoLine(kPathLine)->at(0)) == letter;
 }
 
 bool Drive::hasLetteredVolume() const {
